When the resident set target is missed, the benchmark says by how much but not where the memory goes. Its report holds one figure per program. The only detail is the raw smaps file, which covers VykFrame alone, for its last run, and only on request.

After the existing figures, the report should break the resident set down by mapping, with medians over the runs for VykFrame and the bare Qt program side by side. The largest growth should come first, so that a regression can be traced to a library, a file or allocated memory. Existing report lines, targets and exit status must stay as they are.

The benchmark compares VykFrame with a bare Qt window and checks two targets, one for start-up and one for the resident set. The memory verdict rests on a single number per program. Suppose the frame's median is 180000 kB, the bare program's is 100000 kB and the day's store is 10000 kB. The limit is then 160000 kB, and the report says that the frame is at 112.5 % of it and has missed. It does not say whether the excess sits in libraries, in the heap or in mapped data files.

The only further help today is keepMemoryMap, which copies the frame's smaps to the file named by VYK_BENCH_SMAPS. That is raw kernel text with many lines per mapping. It describes the frame only, and each run overwrites the one before. The question behind the target is how much more the frame uses than the bare program, and that needs the same data from both.

The kernel already gives what is needed. An smaps mapping starts with a line of addresses, permissions, offset, device, inode and path, and its figures follow, among them Rss and Anonymous. Summing these by mapping name gives the resident set in terms that a maintainer recognises. I want this for every measured run of both programs, reduced to medians like the other figures in the report.

I considered writing a second raw file for the bare program and leaving the comparison to the reader. That is less code, but the tedious part stays manual, and a single run is a weak basis when everything else here is a median. A split into only anonymous and file-backed memory would also be shorter, but it would not name the library that grew. Grouping by mapping name answers that, and a column with the anonymous part keeps the coarser view.

For the name I take the file's name without its folder. A shared library appears as several mappings with different permissions, and these should count as one. For example, if one mapping of libQt6Gui.so.6 has an Rss of 2048 kB with nothing anonymous, and another has an Rss of 300 kB that is all anonymous, the library gets one entry of 2348 kB resident, 300 kB of it anonymous. Under the present lines, those two records exist only as separate text in the optional file.

Names that the kernel puts in brackets, such as [heap] and [stack], stay as they are, and a mapping without a path is counted as [anonymous]. Two files with the same name in different folders are added together. I accept that, because full paths would make the table hard to read. A path may contain spaces, so I join all fields after the inode instead of taking the sixth one alone.

The header line and the figure lines must be told apart reliably. The first field of every figure line ends in a colon, while the first field of a header is an address range, which has none. Testing only that first field is enough, and the colon in the device number does no harm because it stands in a later field.

Timing needs care. Both start-up times are taken before any memory is read, so the new reading cannot disturb them. I read smaps right after the resident set, while the program is still alive, and parse the text only after the program has ended. The kernel may count slightly differently for the two figures, and the process may change between the two reads, so the table explains the resident set and does not replace it. The verdict keeps using the existing figure.

The medians need a rule for mappings that are absent from some runs. A missing mapping counts as 0 kB in that run. If a mapping of 500 kB appears in 4 of 11 runs, its median is therefore 0 kB, which is right for something that is not typically there. Taking the median only over the runs that have the mapping would overstate it. A consequence is that the column sums need not equal the median of the whole resident set, which is why the table prints no total that could be mistaken for it.

The rows are sorted by the frame's median minus the bare program's, largest first. A process maps far more files than anyone wants to read, so fifteen rows are named and the remainder is added up in one last row that says how many mappings it holds. Mappings in which the bare program is larger, including probably its own executable, sort towards the end and normally fall into that row. Its growth can be negative, and that is correct.

In main, five parallel vectors now hold the figures, one for each number of each program. Adding maps to that arrangement would make it worse, so I keep the Sample values themselves, one vector for the frame and one for the bare program, and take the median of a chosen member through a pointer to member. The medians that are used more than once are then computed once and named, instead of being recomputed in the printf argument lists. The same values go through the same median function, so the ratio, the limit and the verdict do not change.

keepMemoryMap should use the text that has just been read instead of opening smaps a second time. The file it writes then holds exactly the data behind the last run's part of the table. Today an unreadable smaps leaves the target file untouched, because the && never reaches the opening of the output. Returning early on empty text preserves that.

Some kernels are built without smaps. The benchmark works there today, so failing would be a regression. In that case every run gives an empty map, no rows result, and the report says in one line that there is no smaps to read. Once all runs have completed, the exit status depends on startRatio and memoryMet alone, and neither takes anything from the table.

The behaviour worth pinning down is in the parsing and the medians: several mappings of one file merge into one entry, a mapping without a path goes to [anonymous], and a mapping missing from a run counts as zero. When the benchmark is run, the earlier report lines should keep their wording, the table should follow them, and its growth column should be the VykFrame column minus the bare Qt column, apart from rounding to whole kB. The opening comment also has to mention the table and say that it has no part in the exit status.

@@ -7,6 +7,10 @@
 // program's plus the day's store bytes, with a tenth of that to spare.
 //
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bin/suite_start_bench [RUNS]
+//
+// After the targets it reports the resident set by mapping, the frame's beside the bare program's, the
+// largest growth first: medians again, from the smaps read just after each resident set. This table has no
+// part in the exit status.
 //
 // VYK_BENCH_SMAPS=FILE keeps the frame's /proc smaps of the last run, taken when its resident set is read.
 //
@@ -35,6 +39,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <vector>
 
@@ -43,6 +48,7 @@
 using bench::median;
 
 constexpr int kWaitMs = 60000;
+constexpr size_t kMappingRows = 15; // the mappings reported by name; the others are added up
 constexpr double kMemoryMargin = 0.9; // the frame's resident set at most this share of its limit
 const QString kFrameTitle = QStringLiteral("VYK Ostrel"); // the main window of the player product
 const QString kBareTitle = QStringLiteral("bare window");
@@ -143,11 +149,131 @@
     return 0;
 }
 
+// The smaps of a process as they are now; empty when they cannot be read.
+QByteArray readSmaps(qint64 pid)
+{
+    QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
+    return smaps.open(QIODevice::ReadOnly) ? smaps.readAll() : QByteArray();
+}
+
+// What of a mapping is in memory.
+struct MappingUse {
+    double residentKb = 0;
+    double anonymousKb = 0; // the part that no file backs: allocated, or copied when it was written to
+};
+using MappingUses = std::map<QString, MappingUse>; // by the mapping's name
+
+// The name a mapping is reported by: a file's without its folder, the kernel's own ("[heap]", "[stack]") as
+// they stand, "[anonymous]" for a mapping without a path.
+QString mappingName(const QByteArray& path)
+{
+    if (path.isEmpty()) return QStringLiteral("[anonymous]");
+    if (path.startsWith('[')) return QString::fromUtf8(path);
+    return QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
+}
+
+// The mappings in smaps, those of one name added up. A mapping begins with its line of addresses,
+// permissions, offset, device, inode and path; its figures follow, one "Name: value kB" a line.
+MappingUses mappingUses(const QByteArray& smaps)
+{
+    MappingUses uses;
+    MappingUse* use = nullptr;
+    for (const QByteArray& line : smaps.split('\n')) {
+        if (line.isEmpty()) continue;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (!fields.first().endsWith(':'))
+            use = &uses[mappingName(fields.mid(5).join(' '))];
+        else if (use && fields.first() == "Rss:")
+            use->residentKb += fields.value(1).toDouble();
+        else if (use && fields.first() == "Anonymous:")
+            use->anonymousKb += fields.value(1).toDouble();
+    }
+    return uses;
+}
+
 struct Sample {
     double startMs = 0;
     double residentKb = 0;
     double mappedKb = 0; // the bare window's at its map, before its first paint
-};
+    MappingUses mappings{}; // read just after residentKb
+};
+
+// The median of one figure over the runs.
+double medianOf(const std::vector<Sample>& runs, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample& run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
+// Each mapping's medians over the runs; in a run without the mapping it counts as 0 kB.
+MappingUses medianMappings(const std::vector<Sample>& runs)
+{
+    MappingUses medians;
+    for (const Sample& run : runs)
+        for (const auto& entry : run.mappings)
+            medians.try_emplace(entry.first);
+    for (auto& [name, use] : medians) {
+        std::vector<double> residentKb, anonymousKb;
+        for (const Sample& run : runs) {
+            const auto found = run.mappings.find(name);
+            const MappingUse inRun = found == run.mappings.end() ? MappingUse{} : found->second;
+            residentKb.push_back(inRun.residentKb);
+            anonymousKb.push_back(inRun.anonymousKb);
+        }
+        use = {median(residentKb), median(anonymousKb)};
+    }
+    return medians;
+}
+
+// One mapping in both programs.
+struct MappingRow {
+    QString name;
+    MappingUse frame;
+    MappingUse bare;
+    double growthKb() const { return frame.residentKb - bare.residentKb; }
+};
+
+// The mappings of either program, the largest growth from the bare program to the frame first.
+std::vector<MappingRow> mappingRows(const std::vector<Sample>& frames, const std::vector<Sample>& bares)
+{
+    std::map<QString, MappingRow> byName;
+    for (const auto& [name, use] : medianMappings(frames))
+        byName[name].frame = use;
+    for (const auto& [name, use] : medianMappings(bares))
+        byName[name].bare = use;
+    std::vector<MappingRow> rows;
+    for (const auto& [name, row] : byName)
+        rows.push_back({name, row.frame, row.bare});
+    std::stable_sort(rows.begin(), rows.end(), [](const MappingRow& a, const MappingRow& b) {
+        return a.growthKb() > b.growthKb();
+    });
+    return rows;
+}
+
+void printMappings(std::vector<MappingRow> rows)
+{
+    if (rows.empty()) {
+        std::printf("resident set by mapping: no smaps to read\n");
+        return;
+    }
+    if (rows.size() > kMappingRows) {
+        MappingRow others{QStringLiteral("(%1 others)").arg(rows.size() - kMappingRows), {}, {}};
+        for (size_t i = kMappingRows; i < rows.size(); ++i) {
+            others.frame.residentKb += rows[i].frame.residentKb;
+            others.frame.anonymousKb += rows[i].frame.anonymousKb;
+            others.bare.residentKb += rows[i].bare.residentKb;
+        }
+        rows.resize(kMappingRows);
+        rows.push_back(others);
+    }
+    std::printf("resident set by mapping, medians in kB (anonymous: the part of VykFrame's no file backs)\n");
+    std::printf("%10s %10s %10s %10s  %s\n", "growth", "VykFrame", "anonymous", "bare Qt", "mapping");
+    for (const MappingRow& row : rows)
+        std::printf("%10.0f %10.0f %10.0f %10.0f  %s\n", row.growthKb(), row.frame.residentKb,
+                    row.frame.anonymousKb, row.bare.residentKb, qPrintable(row.name));
+}
 
 class Bench {
 public:
@@ -174,8 +300,10 @@
         m_size = m_watcher.sizeOf(window);
         m_sandbox.demoDayPanel();
         sample.residentKb = double(residentKb(frame.processId()));
-        keepMemoryMap(frame.processId());
+        const QByteArray smaps = readSmaps(frame.processId());
+        keepMemoryMap(smaps);
         end(frame);
+        sample.mappings = mappingUses(smaps);
         return sample;
     }
 
@@ -193,7 +321,9 @@
         while (!bare.canReadLine())
             if (!bare.waitForReadyRead(kWaitMs)) fail(QStringLiteral("the bare window never painted"));
         sample.residentKb = double(residentKb(bare.processId()));
+        const QByteArray smaps = readSmaps(bare.processId());
         end(bare);
+        sample.mappings = mappingUses(smaps);
         return sample;
     }
 
@@ -202,14 +332,12 @@
 
 private:
     // With VYK_BENCH_SMAPS=FILE, the frame's memory map as its resident set was read (the last run's).
-    static void keepMemoryMap(qint64 pid)
+    static void keepMemoryMap(const QByteArray& smaps)
     {
         const QString target = qEnvironmentVariable("VYK_BENCH_SMAPS");
-        if (target.isEmpty()) return;
-        QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
+        if (target.isEmpty() || smaps.isEmpty()) return;
         QFile out(target);
-        if (smaps.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(smaps.readAll());
+        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(smaps);
     }
 
     static void end(QProcess& process)
@@ -237,30 +365,30 @@
         bench.frameRun();
         bench.bareRun();
     }
-    std::vector<double> frameMs, bareMs, frameKb, bareKb, bareMappedKb;
+    std::vector<Sample> frames, bares;
     for (int run = 0; run < runs; ++run) {
-        const Sample frame = bench.frameRun();
-        const Sample bare = bench.bareRun();
-        frameMs.push_back(frame.startMs);
-        frameKb.push_back(frame.residentKb);
-        bareMs.push_back(bare.startMs);
-        bareKb.push_back(bare.residentKb);
-        bareMappedKb.push_back(bare.mappedKb);
-    }
-    const double startRatio = median(frameMs) / median(bareMs);
+        frames.push_back(bench.frameRun());
+        bares.push_back(bench.bareRun());
+    }
+    const double frameMs = medianOf(frames, &Sample::startMs);
+    const double bareMs = medianOf(bares, &Sample::startMs);
+    const double frameKb = medianOf(frames, &Sample::residentKb);
+    const double bareKb = medianOf(bares, &Sample::residentKb);
+    const double startRatio = frameMs / bareMs;
     const double dayKb = double(bench.dayBytes()) / 1024;
-    const double memoryLimitKb = 1.5 * median(bareKb) + dayKb;
+    const double memoryLimitKb = 1.5 * bareKb + dayKb;
     // The frame keeps at least a tenth of the limit free.
-    const bool memoryMet = median(frameKb) <= kMemoryMargin * memoryLimitKb;
+    const bool memoryMet = frameKb <= kMemoryMargin * memoryLimitKb;
     std::printf("window %d x %d, %d runs each after 2 warm-up runs\n", bench.size().first,
                 bench.size().second, runs);
     std::printf("start-up to the window's map: VykFrame %.1f ms, bare Qt %.1f ms, ratio %.2f (target <= 2)\n",
-                median(frameMs), median(bareMs), startRatio);
+                frameMs, bareMs, startRatio);
     std::printf(
         "resident set: VykFrame %.0f kB with the day open, bare Qt %.0f kB painted (%.0f kB at its map), "
         "day's store %.0f kB, limit %.0f kB (1.5 x bare + store): %.1f %% of it (target <= %.0f %%): %s\n",
-        median(frameKb), median(bareKb), median(bareMappedKb), dayKb, memoryLimitKb,
-        100 * median(frameKb) / memoryLimitKb, 100 * kMemoryMargin, memoryMet ? "met" : "missed");
+        frameKb, bareKb, medianOf(bares, &Sample::mappedKb), dayKb, memoryLimitKb,
+        100 * frameKb / memoryLimitKb, 100 * kMemoryMargin, memoryMet ? "met" : "missed");
+    printMappings(mappingRows(frames, bares));
     CoUninitialize();
     return startRatio <= 2.0 && memoryMet ? 0 : 1;
 }
